When the memory map is made narrow, its byte columns stop shrinking at a fixed width and the remaining ones run past the right edge of the grid. There is no horizontal scroll bar, so the mouse cannot bring them back, and the user sees only part of each row without any hint that bytes are missing. The grid should refuse to become narrower than the width at which the row labels and all sixteen bytes of a row still fit. At widths where they already fit, the columns should keep the sizes they have today.

fitColumns divides the width inside the frame and the vertical scroll bar into kColumnUnits, which is 18: two units for the row labels and one for each of the sixteen bytes. The result goes through std::max with 24, so a unit never gets smaller than 24 pixels. That floor is sensible, because two hexadecimal digits need some room. The trouble is that nothing ties the floor to the width of the view itself. Once the division gives less than 24, the columns together are wider than the space they have.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so the columns beyond the edge cannot be scrolled to with the mouse. The existing comment in fitColumns says as much: the columns run past the edge, and there is no horizontal bar to reach them. In a grid whose purpose is to show and edit every byte of a row, that is a defect rather than a limitation worth documenting.

Take a view 300 pixels wide, with the 2-pixel frame and 17-pixel bar that the comment uses. The division gives (300-4-17)/18, which is 15, and the floor raises it to 24. The labels then take 48 pixels and the bytes 384, which makes 432, while only 279 pixels are available. After the labels, 231 pixels remain for bytes, so nine columns fit whole, the tenth is cut, and the last six lie completely outside. With the new minimum, the view cannot shrink to 300 pixels at all: it stops at 4+17+18*24, which is 453. There the division gives (453-4-17)/18, exactly 24, and the sixteenth column ends at the inner edge. At 660 pixels the unit is 35 both before and after.

One alternative is to switch the horizontal bar to appear when needed. That would make the columns reachable, but the user would have to scroll sideways to read a single row, and the bar would take height from the rows. It would also appear at some widths if a style reserves a pixel or two more than fitColumns accounts for. Another alternative is to drop the floor and let the columns shrink, but then the digits themselves would soon be clipped. A minimum width keeps the present design, in which the whole row is always in view, and makes it hold.

The minimum and the column width must be derived from the same quantities, otherwise they can drift apart. I therefore compute the frame and bar share in one small function and use it both for the minimum width and in fitColumns, and the number 24 becomes a named constant that both places read. These functions can live in the file's unnamed namespace and take the table as a parameter, since frameWidth() and verticalScrollBar() are public. The class declaration then needs no new member.

I set the minimum in the constructor, right after the scroll bar policies, because the scroll bar already exists at that point and its size hint can be asked for. The minimum then applies before the view is first laid out. The dialog probably places the view in an ordinary Qt layout, which carries a child's minimum width up to the window, so the window itself should need no limit of its own.

The floor in fitColumns stays. At the minimum width it changes nothing, because the division already yields 24 there. It still protects the columns if the frame or the bar becomes wider after construction, for instance through a style change. The comment there has to change too, since its last sentence describes columns out of reach, which no longer happens at the widths the view accepts.

A test should show the window, ask for a width well below the minimum, and check that the label column plus the sixteen byte columns fit inside the width left by the frame and the bar. It should also check that a comfortably wide view still gets the same unit as the present formula, 35 for the 660-pixel example. Both checks should compute the frame and bar from the widget, because their sizes depend on the style.

@@ -37,6 +37,7 @@
 constexpr int kOkId = 1058;      // "&OK"
 constexpr int kCancelId = 1059;  // "&Cancel"
 constexpr int kColumnUnits = 18; // the row labels take two units, each byte one
+constexpr int kLeastUnit = 24;   // pixels; a unit is never narrower
 constexpr int kRowHeight = 20;
 
 // Whatever reaches the box (typing, a paste) must be hexadecimal digits; a-f are
@@ -65,6 +66,17 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The part of the grid's width that no column gets: the frame on both sides and the
+// vertical scroll bar, which is always shown.
+int WidthBesideColumns(const QTableView& view) {
+    return 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+}
+
+// The narrowest grid that still shows the row labels and all sixteen bytes of a row.
+int LeastGridWidth(const QTableView& view) {
+    return WidthBesideColumns(view) + kColumnUnits * kLeastUnit;
+}
+
 } // namespace
 
 QWidget* HexCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -118,8 +130,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a hexadecimal digit opens the box by typing (see keyPressEvent).
     setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    // There is no horizontal bar to reach a column past the edge, so the grid must not become
+    // narrower than its columns at their least width. The window's layout takes the limit over.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setMinimumWidth(LeastGridWidth(*this));
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -209,12 +224,12 @@
 }
 
 void MemoryMapView::fitColumns() {
-    const int scroll = verticalScrollBar()->sizeHint().width(); // always shown
     // Sixteen byte columns plus a two-unit label column share the width inside the frame and the
     // scroll bar. For example, a 660-pixel view with a 2-pixel frame and a 17-pixel bar gives
-    // (660-4-17)/18 = 35 pixels per unit. A unit never falls below 24; below that, the columns run
-    // past the edge, and there is no horizontal bar to reach them.
-    const int unit = std::max(24, (width() - 2 * frameWidth() - scroll) / kColumnUnits);
+    // (660-4-17)/18 = 35 pixels per unit. With the same frame and bar the view's minimum width is
+    // 453, which gives (453-4-17)/18 = 24, the least unit, and the last column still fits. The
+    // floor here only matters if the frame or the bar grows after the minimum was set.
+    const int unit = std::max(kLeastUnit, (width() - WidthBesideColumns(*this)) / kColumnUnits);
     verticalHeader()->setFixedWidth(2 * unit);
     horizontalHeader()->setDefaultSectionSize(unit);
 }
